The query protocol table is kept by hand, and nothing checks that a row agrees with itself. If a row's `count` doesn't match its datagrams, or its `directOrder` skips or repeats one, the build still passes and servers get too few, repeated or empty queries. Two rows sharing a code, or a code in `kProbeCodes` with no row, go unnoticed in the same way.

Please make the build fail with a clear message in each of these four cases, so that such a slip never reaches a server. The existing rows, lookups and send orders must stay as they are.

The table `kProtocols` is a `constexpr std::array` of `QueryProtocol` rows, and each row states some facts twice. It lists its datagrams, and it also carries a `count` that has to agree with that list. It may carry a `directOrder` as well, whose indices have to agree with both. Nothing compares these facts today, so whoever adds or changes a row has to keep them in step by eye.

The consequences show in `directSends()`. Its loop runs up to `count` and takes either `i` or `directOrder[i]` as the index into `datagrams`. Take a row with three datagrams and a `count` of 2: the loop fills `out[0]` and `out[1]`, `out[2]` stays null, and the third datagram never leaves. Take the opposite slip, two datagrams and a `count` of 3: `out[2]` points at a default `QueryDatagram` with no bytes, so an empty query would go out. Neither case gives any sign at build time.

The direct order is easier still to get wrong. Because `directOrder` is a `std::array<int, 4>` with a default of -1 in every place, writing `{1, 0}` in a row does not keep -1 for the rest; aggregate initialisation fills them with 0. For a row of four datagrams that gives 1, 0, 0, 0, so the first datagram is sent three times and the last two not at all. An index of 4 is worse, since it reads past the end of `datagrams`.

Lookup has two quiet failures of its own. `findQueryProtocol` returns the first row whose code matches, so a second row with the same code can never be reached. A code in `kProbeCodes` without a row yields null, and the header says that null means the code names games by their match key. A misspelt probe code would therefore probably be taken for something else rather than reported as an error.

Since the table is already `constexpr`, the compiler can check all of this, and `static_assert` is the natural tool. A runtime check at startup would cost something on every run and would need a policy for what to do on failure, while a unit test only helps if someone runs it. Deriving `count` from the datagrams would remove one of the duplicated facts, but `count` is a public member that `sends()` reads, and that would still leave the direct order and the codes unchecked.

I want the checks to use the same rules as the running code, not a second copy of them. So the test for "no direct order of its own", `directOrder[0] < 0`, moves into `sendsInTableOrder`, which both `directSends()` and the check call. The search moves into a `constexpr` function `findRow`, and `findQueryProtocol` simply returns its result. Both keep their present expressions, so every caller gets the same pointer or null as before, including the one in `TgameUDP1.cpp` that keeps its result for `SQ_CHALLENGED` in a static.

`countFits` goes through all the datagram slots and requires a slot to have bytes exactly when its index is below `count`. This also catches a gap in the middle. For the row with two datagrams and a `count` of 3, slot 2 is empty although 2 is less than 3, so the function returns false and the build stops. For the `SV` row, with one datagram and a `count` of 1, slot 0 has bytes and the other slots are empty, so it passes. A `count` of 0 is refused too, because such a row would send nothing, and so is a `count` above the array size.

`directOrderFits` looks only at the first `count` entries, because those are the ones `directSends()` reads; a two-datagram row may therefore write `{1, 0}` and ignore the zeros behind it. Each index from 0 to `count` minus 1 has to occur exactly once among those entries. For 1, 0, 0, 0 with a `count` of 4, index 0 occurs three times and the check fails. A row that starts with a negative index must be negative throughout, since otherwise the later entries would be ignored without notice.

Uniqueness follows from `findRow(row.code) == &row`: a row that isn't the first with its code finds another one. The probe check requires a non-null result for every entry of `kProbeCodes`. No row changes, so the test that compares the size of `queryProtocols()` with its own list is unaffected. These conditions need no new runtime test, because a build that succeeds already proves them; the existing tests of the bytes and their order remain the guard for what goes out to servers.

@@ -14,6 +14,7 @@
 // Every query protocol is one row. The datagrams are fixed by the servers and
 // carry nothing extra (no terminating NUL unless shown). "\377" is 0xFF,
 // written in octal so that the text after it cannot extend the escape.
+// The checks below the table stop the build when a row does not hold together.
 constexpr std::array kProtocols{
     QueryProtocol{.code = "HL",
                   .datagrams = {{{"\377\377\377\377details"sv, M},
@@ -55,20 +56,64 @@
     QueryProtocol{.code = "SV", .datagrams = {{{"\x9E\x4C\x23\x00\x00\xCE\x18\x00\x00"sv, M}}}, .count = 1},
 };
 
+// A row without a direct order of its own sends in table order.
+constexpr bool sendsInTableOrder(const QueryProtocol &row)
+{
+    return row.directOrder[0] < 0;
+}
+
+constexpr const QueryProtocol *findRow(std::string_view code)
+{
+    const auto it = std::ranges::find(kProtocols, code, &QueryProtocol::code);
+    return it == kProtocols.end() ? nullptr : &*it;
+}
+
+// The datagrams are filled in from the front, and count says how many.
+constexpr bool countFits(const QueryProtocol &row)
+{
+    for (int i = 0; i < int(row.datagrams.size()); ++i) {
+        if (row.datagrams[std::size_t(i)].bytes.empty() == (i < row.count))
+            return false;
+    }
+    return row.count > 0 && row.count <= int(row.datagrams.size());
+}
+
+// A direct order names each datagram of its row exactly once.
+constexpr bool directOrderFits(const QueryProtocol &row)
+{
+    if (sendsInTableOrder(row))
+        return std::ranges::all_of(row.directOrder, [](int index) { return index < 0; });
+    const auto order = std::span(row.directOrder).first(std::size_t(row.count));
+    for (int i = 0; i < row.count; ++i) {
+        if (std::ranges::count(order, i) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kProtocols, countFits), "a row's count differs from its datagrams");
+static_assert(std::ranges::all_of(kProtocols, directOrderFits),
+              "a row's directOrder skips or repeats a datagram");
+static_assert(std::ranges::all_of(kProtocols,
+                                  [](const QueryProtocol &row) { return findRow(row.code) == &row; }),
+              "two rows share a code");
+static_assert(std::ranges::all_of(kProbeCodes,
+                                  [](std::string_view code) { return findRow(code) != nullptr; }),
+              "a code in kProbeCodes has no row");
+
 } // namespace
 
 std::array<const QueryDatagram *, 4> QueryProtocol::directSends() const
 {
     std::array<const QueryDatagram *, 4> out{};
     for (int i = 0; i < count; ++i)
-        out[std::size_t(i)] = &datagrams[std::size_t(directOrder[0] < 0 ? i : directOrder[std::size_t(i)])];
+        out[std::size_t(i)] = &datagrams[std::size_t(sendsInTableOrder(*this) ? i : directOrder[std::size_t(i)])];
     return out;
 }
 
 const QueryProtocol *findQueryProtocol(std::string_view code)
 {
-    const auto it = std::ranges::find(kProtocols, code, &QueryProtocol::code);
-    return it == kProtocols.end() ? nullptr : &*it;
+    return findRow(code);
 }
 
 std::span<const QueryProtocol> queryProtocols()
